The Qt tick test covers one situation: a default timer runs while a handler waits for a message box. A timer can also be started so that its ticks still arrive while such a box is open, and a default timer must keep time while the handler waits for a modal dialog it opened. Neither promise is checked here on the Qt window, so a watch timer or a window behind a dialog could stall unnoticed. Please cover both situations, and keep the existing message box case exactly as strict as it is.

TickCountingDialog is the only probe this part of the file has for timers. Its onTimer increments ticks, and its onCommand opens a message box and then copies ticks into ticksWhileTheBoxWasOpen. The one test built on it starts timer 1 with startTimer(1, 10), clicks the button and closes the box from a single shot after 45 ms. It then expects 0 ticks during the wait and 1 tick in total.

Those numbers describe the default delivery, ui::TickDelivery::BetweenHandlers, against a message box. The window interface promises more than that. With ui::TickDelivery::DuringHandlers, ticks also arrive while a handler waits for a message box or file dialog. And even a BetweenHandlers timer keeps ticking while a handler waits for a dialog it opened with Host::runModal, because the window behind has to keep time.

Both promises can break without the present test noticing. If the Qt window held back every tick while any handler runs, the present expectations of 0 and 1 would still hold. A timer that watches for changes under an open question would then freeze, and so would a window behind a modal dialog. The existing case needs counterparts in which the ticks have to get through.

The first counterpart needs nothing new from the probe, since the delivery is an argument of startTimer. The second does, because onCommand can only open a message box. I let TickCountingDialog take an optional ui::Dialog pointer. With nullptr, the default, a click shows the same box with the same texts, and with a dialog it calls host().runModal on it. A second probe class would repeat the counter, the template id and the snapshot after the wait for the sake of one different call.

The name ticksWhileTheBoxWasOpen becomes wrong once the handler may wait for a dialog, so I rename it to ticksWhileWaiting and reword the comment at its assignment. The class sits in this test file and is used only by its tests, so the rename reaches nothing else. The snapshot is still taken right after the blocking call returns, which is what separates ticks that arrived during the wait from ticks that came after the handler.

Two tests now have to close a message box from inside its own event loop. The lambda that does so looks up QApplication::activeModalWidget, asserts that it is a QMessageBox and clicks OK. I move it unchanged into a small function that takes the delay, answerTheBoxAfter, and the existing test calls it with 45. The modal dialog needs no such lookup, because ui::Dialog::end closes an open dialog from outside its handlers. A single shot that calls end with res::kIdCancel is enough there.

Take the timer of 10 ms and the wait of 45 ms. Under the default delivery the ticks due at 10, 20, 30 and 40 ms are held back and merged, so the values are 0 during the wait and 1 in total, today and afterwards. With DuringHandlers the same four ticks are delivered while the box is open. On an idle machine ticksWhileWaiting is then probably 4, and the total is the same number.

I do not assert 4, though. The schedule merges grid points that pass while a tick is late, so on a loaded machine several due ticks can arrive as one. What remains certain is the first tick: it is due at 10 ms, well before the single shot at 45 ms, and I expect Qt to fire expired timers in the order in which they fall due. The existing test already relies on that order, because it needs a tick to be held before the box closes. The lower bound is therefore 1, and one tick already tells a working delivery from one that holds everything back.

In the DuringHandlers case I also compare the total with the snapshot. No tick of such a timer waits for the handler's end, so nothing should be added between the snapshot and the return of click(). If the window delivered ticks during the wait and still queued one for afterwards, the total would be one higher and the test would fail.

The modal dialog case must not make that comparison. If the machine stalls, the single shot and a later tick can come due in the same round. The opened dialog then ends first, and the tick finds no dialog in front while the handler is still running. It would probably be held and delivered right after the handler, which is legitimate for BetweenHandlers. An equality check would fail now and then for no fault, so the lower bound during the wait is the only count I check on the outer dialog.

For the opened dialog I use a second TickCountingDialog. The host in these tests knows only the sample template, so both dialogs share it, which is fine because they are separate objects with separate windows. Its own counter must stay at 0, since it starts no timer. That pins down that the ticks go to the window behind and not to whichever dialog is in front.

The existing test keeps its two-argument startTimer call, so the default overload stays covered and its expectations of 0 and 1 stay as they are. The modal dialog test also uses that overload, because the point there is that an ordinary timer keeps time. Only the box test for the other delivery names ui::TickDelivery, and I include ui/Window.h directly for it. What I still have to check is how the Qt window decides that a dialog is in front, since the outer window here is shown without a modal loop of its own. The documented behaviour does not depend on that, so the test should hold.

@@ -21,6 +21,7 @@
 #include "qt/QtHost.h"
 #include "qt/QtWindow.h"
 #include "res/ProgramTemplates.h"
+#include "ui/Window.h"
 
 namespace tavero::dialogs {
 namespace {
@@ -131,21 +132,42 @@
     EXPECT_TRUE(control<QPushButton>(ids::kStart)->isEnabled());
 }
 
-/// Counts its ticks; a click shows a message box.
+/// Counts its ticks; a click shows a message box or, when the dialog was given another one, runs
+/// that one modally.
 class TickCountingDialog final : public ui::Dialog {
 public:
+    /// @param opened the dialog a click runs, or nullptr for the message box
+    explicit TickCountingDialog(ui::Dialog* opened = nullptr) : opened_(opened) {}
+
     int templateId() const override { return headless::sample::kDialogId; }
     void onCommand(int) override {
-        host().messageBox("Warten", "Test", ui::Icon::Information);
-        // Read after the box has closed, so it counts the ticks delivered while the handler was
-        // still inside messageBox.
-        ticksWhileTheBoxWasOpen = ticks;
+        if (opened_ != nullptr) {
+            host().runModal(*opened_);
+        } else {
+            host().messageBox("Warten", "Test", ui::Icon::Information);
+        }
+        // Read after the box or dialog has closed, so it counts the ticks delivered while the
+        // handler was still waiting for it.
+        ticksWhileWaiting = ticks;
     }
     void onTimer(int) override { ++ticks; }
 
     int ticks = 0;
-    std::optional<int> ticksWhileTheBoxWasOpen;
+    std::optional<int> ticksWhileWaiting;
+
+private:
+    ui::Dialog* opened_;
 };
+
+/// Clicks OK in the message box that is open `milliseconds` from now.
+void answerTheBoxAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] {
+        // Runs inside the box's own event loop, so the box is the active modal widget.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 TEST(QtWindowTicksTest, TicksDueWhileAHandlersBoxIsOpenWaitForTheHandlerAndComeAsOne) {
     qt::QtHost host{res::TemplateSet{&headless::sample::kTemplate}};
@@ -156,20 +178,49 @@
     // Timer 1 every 10 ms, so the 45 ms below spans at least four of its periods.
     window.startTimer(1, 10);
     // Open for at least four periods: the box's own loop sees the timer fall due.
-    QTimer::singleShot(45, [] {
-        // Runs inside the box's own event loop, so the box is the active modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerTheBoxAfter(45);
     // The click blocks in onCommand until the single shot closes the box.
     window.widget().findChild<QPushButton*>(QString::number(headless::sample::kButton))->click();
     // No tick reached the dialog while its handler was open, and the four or more that fell due
     // arrive after it as a single tick.
-    EXPECT_EQ(dialog.ticksWhileTheBoxWasOpen, 0);
+    EXPECT_EQ(dialog.ticksWhileWaiting, 0);
     EXPECT_EQ(dialog.ticks, 1);
     window.endDialog(res::kIdCancel);
 }
 
+TEST(QtWindowTicksTest, TicksForDuringHandlersArriveWhileAHandlersBoxIsOpen) {
+    qt::QtHost host{res::TemplateSet{&headless::sample::kTemplate}};
+    TickCountingDialog dialog;
+    qt::QtWindow window(host, headless::sample::kTemplate, dialog, nullptr);
+    window.open();
+    window.widget().show();
+    window.startTimer(1, 10, ui::TickDelivery::DuringHandlers);
+    answerTheBoxAfter(45);
+    window.widget().findChild<QPushButton*>(QString::number(headless::sample::kButton))->click();
+    // A busy machine may merge late ticks, so only one is certain.
+    EXPECT_GE(dialog.ticksWhileWaiting, 1);
+    // No tick was held back for the end of the handler.
+    EXPECT_EQ(dialog.ticks, dialog.ticksWhileWaiting);
+    window.endDialog(res::kIdCancel);
+}
+
+TEST(QtWindowTicksTest, TheWindowBehindKeepsTimeWhileItsHandlerRunsAModalDialog) {
+    qt::QtHost host{res::TemplateSet{&headless::sample::kTemplate}};
+    TickCountingDialog opened;
+    TickCountingDialog dialog{&opened};
+    qt::QtWindow window(host, headless::sample::kTemplate, dialog, nullptr);
+    window.open();
+    window.widget().show();
+    // The default delivery: a modal dialog, unlike a message box, does not hold its ticks back.
+    window.startTimer(1, 10);
+    QTimer::singleShot(45, [&opened] { opened.end(res::kIdCancel); });
+    window.widget().findChild<QPushButton*>(QString::number(headless::sample::kButton))->click();
+    // A tick due just as the dialog closes may still follow the handler, so the total is left open.
+    EXPECT_GE(dialog.ticksWhileWaiting, 1);
+    // The ticks belong to the window that started the timer, not to the dialog in front.
+    EXPECT_EQ(opened.ticks, 0);
+    window.endDialog(res::kIdCancel);
+}
+
 }  // namespace
 }  // namespace tavero::dialogs
